The PDF engines benchmark accepts several files but reports each one separately. To learn how we compare with pdftotext on a whole set, a reader has to average the printed ratios, and a tiny document then weighs as much as a huge one. When more than one of the files opens in our viewer, please end with a report for those files together, giving the same figures and ratios from their summed times and pages. It should say how many of the files it covers, and give mutool only where mutool read them all in every run. The per-file reports should stay as they are.

The usage line takes `FILE.pdf...`, so the benchmark is meant to run over a set of documents. The loop in `main` declares fresh `Samples` for each file, prints that file's report and then drops them. Nothing outlives an iteration except `previousDrawingMs`, so when the loop ends no data is left from which a figure for the whole set could be computed.

The obvious workaround is to average the printed ratios, and that average is misleading. Take one run over two files. The first has 10 pages and costs us 50 ms of CPU against 20 ms for pdftotext. The second has 300 pages and costs us 1000 ms against 2000 ms. The present lines print 0.40x and 2.00x, whose mean is 1.20x. For the set we spend 1050 ms and pdftotext 2020 ms, so the true ratio is 1.92x.

The joint report therefore has to add times and pages first and divide afterwards. For the same two files the new lines print 310 pages, 295.2 pages per CPU-second for us, 153.5 for pdftotext, and the ratio 1.92x. Each document then counts by the work it takes, which is what someone comparing engines over a collection wants to know.

There are two ways to add the times: sum the medians of the files, or sum run by run and take the median of the sums. I choose the second. `Samples` keeps its values in lists by run, and a summed `Samples` has the same shape as one for a single document. `Median` and the accessors that the report calls then work on it without a second set of formulas.

Summing by run also keeps together what was measured together. The report's last ratio uses `ours.textCpuMs()`, which probably pairs the reader's time with the window thread's time of the same run. Adding finished medians would lose that pairing, and I would have to carry a separate total for this one figure. Run by run, the reader and window-thread lists stay aligned.

The two methods can give different numbers, so this deserves a comment in the code. Suppose our CPU times are 10, 20 and 30 ms for one file and 300, 100 and 200 ms for another. The medians are 20 and 200 ms, which add up to 220 ms. The run sums are 310, 120 and 230 ms, and `Median` gives 230 ms. The joint line is thus the median cost of a pass over the set, and it need not equal the sum of the lines printed above it.

The report itself is now a series of stream statements inside the loop. Copying it for the set would leave two texts to keep in step, so I move it into a function, `Report`, which takes a heading and a `Comparison`. A `Comparison` holds the number of files, the pages and the four `Samples`. The loop builds one for its document and passes the file name as the heading, so the per-file output keeps its text and order.

One phrase in the report does not fit a set: "the view's opening of the file". I choose "the file" or "the files" by the count in the `Comparison`. For a single document the count is 1, so that line prints exactly as it does today. The other lines name processes and threads rather than documents, and they read correctly for one file or many.

A file that our viewer cannot open needs care. `pageCount()` is 0 while no document is open, so such a file gets a report with 0 pages. If it went into the sums, pdftotext would be charged for reading it while we would be charged only for failing, and the set would flatter us. I add a document to the joint figures only when `pages > 0`.

Leaving files out silently would be just as misleading, so the heading states the coverage, for example "2 of 3 files together". The second number is `files.size()`, which probably also counts the generated document. That document then belongs to the set like any other, and the usage line's `--generated` option presumably lets a user run without it. When fewer than two files opened, I print no joint report, because it would only repeat a single document's figures.

mutool differs from pdftotext in that it may be absent, which `haveMutool` records, and the per-file report already omits its line when `mutool.cpu` is empty. It may also fail on one document or in one run, which probably leaves its list shorter than `runs`. Summing such lists would divide the pages of the whole set by the time for only part of it, and mutool would look faster than it is.

So I keep a flag that holds only while each counted document has `runs` mutool samples. If it does not hold, the joint mutool samples are emptied before the report, and the existing check omits the line. When mutool is installed, an extra sentence says why it is missing. When it is not installed, nothing is said, just as in the per-file reports. A partly failing mutool still gets its per-file line as before.

The helper that adds the lists extends the sum with zeros up to the length of the list being added. The first document therefore needs no special case, and the empty `reader`, `windowThread` and `drawing` lists of the external tools stay empty. The file's header comment says that medians are printed, which remains true, but it should also mention the joint report and how its times are added, because a reader of the output will look there first.

This is a benchmark program, so its timings cannot be fixed in a test, but the arithmetic and the selection can be checked. Two readable files should give a heading with "2 of 2 files together" and a page count equal to the sum of the two above it. One file alone should give no joint report. Two readable files and one that our viewer cannot open but pdftotext can should give "2 of 3". With `--runs 1`, each joint time should equal the sum of the per-file times, apart from rounding.

@@ -1,7 +1,9 @@
 // Pages per CPU-second and per wall-clock second of ExtractPdfText through
 // the viewer control (the path a drop takes: the page-text reader on every
 // core), beside pdftotext and `mutool draw -F txt` on the same files, in
-// interleaved runs; medians are printed.
+// interleaved runs; medians are printed. When more than one file opens in the
+// control, those files are also reported together at the end: the times of
+// each run are added over the files, and the medians are those of the sums.
 //
 //   text_pdf_engines_bench [--runs 5] [--generated 320] [--text-out DIR] FILE.pdf...
 //
@@ -68,6 +70,19 @@
     wall.append(e.wallMs);
     cpu.append(e.cpuMs);
   }
+  // Adds another document's times run by run: run n of the sum is run n of
+  // each document, so what was measured in one run stays together.
+  void addDocument(const Samples& document) {
+    AddRunByRun(&wall, document.wall);
+    AddRunByRun(&cpu, document.cpu);
+    AddRunByRun(&reader, document.reader);
+    AddRunByRun(&windowThread, document.windowThread);
+    AddRunByRun(&drawing, document.drawing);
+  }
+  static void AddRunByRun(QList<double>* sum, const QList<double>& runs) {
+    while (sum->size() < runs.size()) sum->append(0);
+    for (qsizetype i = 0; i < runs.size(); ++i) (*sum)[i] += runs[i];
+  }
   static double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
@@ -216,6 +231,43 @@
       .arg(s.wallMs(), 7, 'f', 0);
 }
 
+// What was measured on one document, or on several together.
+struct Comparison {
+  int files = 0;
+  int pages = 0;
+  Samples ours, opening, pdftotext, mutool;
+  void addDocument(const Comparison& document) {
+    files += document.files;
+    pages += document.pages;
+    ours.addDocument(document.ours);
+    opening.addDocument(document.opening);
+    pdftotext.addDocument(document.pdftotext);
+    mutool.addDocument(document.mutool);
+  }
+};
+
+void Report(QTextStream& out, const QString& heading, const Comparison& c) {
+  const Samples& ours = c.ours;
+  out << heading << ": " << c.pages << " pages\n";
+  out << Line(QStringLiteral("ours"), ours, c.pages)
+      << QStringLiteral("    of which: the reader process %1 ms CPU, the window's thread %2 ms, other threads %3 ms, "
+                        "the view's drawing process %4 ms\n")
+             .arg(ours.readerMs(), 0, 'f', 0)
+             .arg(ours.windowThreadMs(), 0, 'f', 0)
+             .arg(ours.cpuMs() - ours.readerMs() - ours.windowThreadMs() - ours.drawingMs(), 0, 'f', 0)
+             .arg(ours.drawingMs(), 0, 'f', 0)
+      << QStringLiteral("    the view's opening of %1: %2 ms CPU\n")
+             .arg(c.files > 1 ? QStringLiteral("the files") : QStringLiteral("the file"))
+             .arg(c.opening.cpuMs(), 0, 'f', 0)
+      << Line(QStringLiteral("pdftotext"), c.pdftotext, c.pages);
+  if (!c.mutool.cpu.isEmpty()) out << Line(QStringLiteral("mutool"), c.mutool, c.pages);
+  out << QStringLiteral("  ours / pdftotext: %1x by CPU time, %2x by wall-clock time\n")
+             .arg(c.pdftotext.cpuMs() / ours.cpuMs(), 0, 'f', 2)
+             .arg(c.pdftotext.wallMs() / ours.wallMs(), 0, 'f', 2)
+      << QStringLiteral("  the text alone (the reader and the window's thread) / pdftotext: %1x by CPU time\n")
+             .arg(c.pdftotext.cpuMs() / ours.textCpuMs(), 0, 'f', 2);
+}
+
 bool WriteGenerated(const QString& path, int pages) {
   QList<text::testing::PdfPageContent> contents;
   for (int page = 0; page < pages; ++page) contents.append({text::bench::SampleLines(40, 70, quint32(page + 1)), false});
@@ -253,6 +305,8 @@
   QTextStream out(stdout);
   out << "median of " << runs << " interleaved runs\n";
   double previousDrawingMs = 0;
+  Comparison together;
+  bool mutoolReadAll = true;  // each file of `together`, in every run
   for (const QString& file : std::as_const(files)) {
     Samples ours, opening, pdftotext, mutool;
     QString ourText;
@@ -269,22 +323,14 @@
                 &mutool);
     }
     const int pages = sdk.pageCount();
-    out << QFileInfo(file).fileName() << ": " << pages << " pages\n";
-    out << Line(QStringLiteral("ours"), ours, pages)
-        << QStringLiteral("    of which: the reader process %1 ms CPU, the window's thread %2 ms, other threads %3 ms, "
-                          "the view's drawing process %4 ms\n")
-               .arg(ours.readerMs(), 0, 'f', 0)
-               .arg(ours.windowThreadMs(), 0, 'f', 0)
-               .arg(ours.cpuMs() - ours.readerMs() - ours.windowThreadMs() - ours.drawingMs(), 0, 'f', 0)
-               .arg(ours.drawingMs(), 0, 'f', 0)
-        << QStringLiteral("    the view's opening of the file: %1 ms CPU\n").arg(opening.cpuMs(), 0, 'f', 0)
-        << Line(QStringLiteral("pdftotext"), pdftotext, pages);
-    if (!mutool.cpu.isEmpty()) out << Line(QStringLiteral("mutool"), mutool, pages);
-    out << QStringLiteral("  ours / pdftotext: %1x by CPU time, %2x by wall-clock time\n")
-               .arg(pdftotext.cpuMs() / ours.cpuMs(), 0, 'f', 2)
-               .arg(pdftotext.wallMs() / ours.wallMs(), 0, 'f', 2)
-        << QStringLiteral("  the text alone (the reader and the window's thread) / pdftotext: %1x by CPU time\n")
-               .arg(pdftotext.cpuMs() / ours.textCpuMs(), 0, 'f', 2);
+    const Comparison document{1, pages, ours, opening, pdftotext, mutool};
+    Report(out, QFileInfo(file).fileName(), document);
+    // A file that did not open has no pages: our time for it is that of a
+    // failure, and would not compare with the others' time for reading it.
+    if (pages > 0) {
+      together.addDocument(document);
+      mutoolReadAll = mutoolReadAll && mutool.cpu.size() == runs;
+    }
     out.flush();
     if (parser.isSet(textOption)) {
       const QString base = parser.value(textOption) + QLatin1Char('/') + QFileInfo(file).completeBaseName();
@@ -293,5 +339,12 @@
       QFile::copy(popplerOut, base + QStringLiteral(".pdftotext.txt"));
     }
   }
+  if (together.files > 1) {
+    // The time for some of the files does not go with the pages of all.
+    if (!mutoolReadAll) together.mutool = Samples();
+    Report(out, QStringLiteral("%1 of %2 files together").arg(together.files).arg(files.size()), together);
+    if (haveMutool && !mutoolReadAll)
+      out << "  mutool is left out: it did not read each of these files in every run\n";
+  }
   return 0;
 }
